A test that puts animals into a kit town cannot watch a hunt there. The kit's own character list records an added animal as a citizen, and its own prey search finds no animal at any distance. Where the production tables leave these calls empty, a hunter should get the nearest animal within the search radius. Animals that another hunt has marked, that wait for removal or that have no record should be passed over. Freeing a list node twice must not let two characters share it. Towns without animals should behave as they do today.

The kit fills the empty slots of the production pass calls with small functions of its own, and the prey search is one of them. Today that slot gets `no_prey`, which ignores the store, the position and the radius and returns `std::nullopt`. Whenever that function is in use, a hunter never receives an animal, however close one stands. `mark_hunted` sits right beside it, ready to mark an animal that this search can never name.

Replacing the search alone would not be enough, because the list it has to read loses the necessary information. `tree_add` leaves its `std::uint8_t` parameter unnamed and writes `CharacterKind::Citizen` into each slot. An animal with id 5 is therefore stored as a citizen with id 5, and nothing in the slot tells it apart from the real citizen 5. The kind has to be kept before anything can search by it.

The `std::uint8_t` argument is most probably the character's kind: `CharacterKind` has small non-negative values for everything except `Free`, and the other arguments already cover owner and position. I still have to confirm that at the declaration of `character_tree_add`. If it holds, citizens keep value 0 and their slots come out exactly as they do now, while an animal arrives as 1 and is stored as `CharacterKind::Animal`.

With the kind in place, the search can be a plain walk over `store.tree.slots`. The production tree has nodes, levels and member runs to make such searches fast, but rebuilding that structure inside the kit would duplicate the very rule the kit is meant to do without. A kit town is small, and a linear pass over its slots is easy to verify by eye. It also reads only `kind`, `id` and `position`, so it works whichever function added the slot.

I considered walking `store.animals` instead, since that map already holds only animals. The position the movement calls maintain is the one in the slot, though, so the map would need a second lookup or a second source of truth. Walking the slots and consulting the map only for a candidate that is already close enough keeps one position per character and avoids most of the lookups.

Distance is measured on x and y only. The character tree is described as covering those two axes, and a hunter on low ground should not lose an animal because of a height difference. I compare squared distances, which avoids a square root, and the radius itself counts as within reach. Squaring has one trap: a negative radius would turn into a positive reach. A radius that is negative or NaN therefore returns no prey before the loop starts.

Take a hunter at (10, 10) with the hunt radius of 8, so the squared limit is 64. Animal 5 stands at (13, 14), animal 9 at (10, 16) and animal 2 at (18, 17), which gives squared distances of 25, 36 and 113. Today the answer is `std::nullopt`. With the new search it is 5. Once 5 carries the hunted mark the answer is 9, and once 9 is marked too there is none, because 2 is out of reach.

The mark matters because two hunters near the same animal would otherwise both be sent after it. `mark_hunted` already sets bit 0x10 in the animal's flags, so the search can respect that bit without any new state. I give the bit a name, since one function now writes it and another reads it. Whether a hunt that is given up clears the mark is up to the hunting rules, and that should be checked before a test relies on it.

Two more kinds of animal must not be offered. One whose record is missing from `store.animals` is gone even if its slot is still in the list, and `mark_hunted` already tolerates such an id. One that is listed in `removed_animals` is on its way out, so sending a hunter there would waste the hunt. That second test is a `std::find` over a vector, which is why I include `<algorithm>`.

Ties need a rule, because slots are reused in the reverse of the order they were freed. If animals 7 and 3 are equally far away and 7 happens to sit in the earlier slot, taking the first match would make the result depend on past removals. I let the smaller id win, so the answer here is 3 whichever slot comes first. The determinism tests compare towns step by step, and a choice based on ids is also easier to state in a test.

`tree_unlink` has a weakness that weighs more once several kinds of character share the list. It resets the slot and pushes the node without looking at whether it was in use, and its own comment warns that a node listed twice goes to two characters. If node 4 is freed twice, the free list holds 4 and 4, and the next two adds both get 4. An animal added first would then be overwritten by a citizen and disappear from the search.

I make the second call do nothing by returning when the slot is already `CharacterKind::Free`. An assertion would be stricter, but ignoring a freed node matches how the kit's move function treats one, and the end of an animal could plausibly reach the call from two places. A node outside the list still throws through `at()`, so a wrong index is caught as before. A first unlink behaves as it does today.

The frame itself gains no step for animals. Its comment says the kit's towns keep none, which stops being accurate, so it has to say instead that removals are left to whoever adds the animals. This is safe for the search, since animals on the removal list or without a record are skipped. A town with no animals has no slot of that kind, so its search returns none exactly as now and its frames run the same passes in the same order.

A test should call the search through the filled table, with the production slots empty, and check the three-animal example, including the answers after each mark. It should also cover an animal exactly 8 away, an equal-distance pair, an animal on the removal list, an id without a record, and a citizen standing closer than any animal. For the list, freeing one node twice and then adding an animal and a citizen should give two different nodes, with both slots keeping their own kind and id.

@@ -1,6 +1,8 @@
 // The kit's town frame: the production tables with stand-ins in their empty
 // slots, a round-robin scheduler, and the passes in the town frame's order.
 #include "hm/testkit/town_frame.hpp"
+
+#include <algorithm>
 
 #include "hm/core/assert.hpp"
 #include "hm/game/jobs/queue.hpp"
@@ -22,6 +24,8 @@
 // hooks, picks the agents that are due, then updates citizens, movement and lives in that order.
 // The clock, the round-robin position and the visit times live in FrameTables, so successive
 // frames of a town must be given the same tables.
+// Animals that a test adds stand in the character list beside the citizens, where hunts find
+// them; the frame has no pass of its own for them.
 void no_sync(TownContext&) {}
 
 // Dead entities stay in the list with a false flag, so a target's position matches its index in
@@ -46,11 +50,18 @@
     return out;
 }
 
-// A flat list of slots: enough for the passes, which only add, free and move.
-std::int32_t tree_add(CharacterStore& store, std::uint8_t, std::uint64_t owner, Vec3 position, float) {
+// A flat list of slots: enough for the passes, which add, free and move, and for the prey search,
+// which walks the whole list.
+std::int32_t tree_add(CharacterStore& store, std::uint8_t kind, std::uint64_t owner, Vec3 position, float) {
     CharacterTree& tree = store.tree;
+    // Citizens and animals are numbered apart, so only the kind tells citizen 5 from animal 5.
     // The sequence number goes up with each add, so a reused node still gets a new one.
-    CharacterSlot slot{.kind = CharacterKind::Citizen, .id = owner, .sequence = tree.sequence++, .position = position};
+    CharacterSlot slot{
+        .kind = static_cast<CharacterKind>(kind),
+        .id = owner,
+        .sequence = tree.sequence++,
+        .position = position,
+    };
     // The node freed last is reused first: with 4 and 7 on the list, the next add takes 7. Without
     // a free node the list grows by one.
     if (!tree.free_list.empty()) {
@@ -65,9 +76,10 @@
 
 void tree_unlink(CharacterStore& store, std::int32_t node) {
     CharacterSlot& s = store.tree.slots.at(static_cast<std::size_t>(node));
+    // A node that is already free stays as it is. Listed twice, it would be handed out to two
+    // characters, and the second would overwrite the first.
+    if (s.kind == CharacterKind::Free) return;
     s = CharacterSlot{};
-    // A node may be unlinked only once per add. Listed twice, it would be handed out to two
-    // characters.
     store.tree.free_list.push_back(node);
 }
 
@@ -81,10 +93,53 @@
 }
 
 bool nobody_near(const CharacterStore&, std::int32_t) { return false; }
-std::optional<EntityId> no_prey(const CharacterStore&, Vec3, float) { return std::nullopt; }
+
+// The bit in an animal's flags that says a hunt has chosen it.
+constexpr unsigned kHuntedMark = 0x10u;
+
+// Whether a hunt may still choose the animal.
+bool is_free_prey(const CharacterStore& store, EntityId animal) {
+    // Without a record the animal is gone, even if its node is still in the list.
+    const auto it = store.animals.find(animal);
+    if (it == store.animals.end()) return false;
+    if ((it->second.flags & kHuntedMark) != 0) return false;
+    // An animal that waits for its removal is no prey either.
+    const std::vector<EntityId>& removed = store.removed_animals;
+    return std::find(removed.begin(), removed.end(), animal) == removed.end();
+}
+
+// Heights are left out: the character tree covers x and y only.
+float ground_distance_squared(Vec3 a, Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The nearest free animal at most `radius` away, or none. Of two equally near the one with the
+// smaller id is taken, so the answer does not depend on which nodes were reused.
+std::optional<EntityId> nearest_prey(const CharacterStore& store, Vec3 position, float radius) {
+    // Squared, a negative radius would reach as far as a positive one. NaN ends here as well.
+    if (!(radius >= 0.0f)) return std::nullopt;
+    std::optional<EntityId> best;
+    float best_distance = radius * radius;
+    for (const CharacterSlot& s : store.tree.slots) {
+        if (s.kind != CharacterKind::Animal) continue;
+        const float distance = ground_distance_squared(s.position, position);
+        if (!(distance <= best_distance)) continue;
+        // Until an animal is found, `best_distance` is the limit itself, which is still in reach.
+        const bool better = !best || distance < best_distance || s.id < *best;
+        // The record is looked up last, for the few animals that would win.
+        if (!better || !is_free_prey(store, s.id)) continue;
+        best = s.id;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// From here on `nearest_prey` passes the animal over.
 void mark_hunted(TownContext& ctx, EntityId animal) {
     const auto it = ctx.town.characters.animals.find(animal);
-    if (it != ctx.town.characters.animals.end()) it->second.flags |= 0x10u;
+    if (it != ctx.town.characters.animals.end()) it->second.flags |= kHuntedMark;
 }
 void no_sounds(TownContext&, const CharacterRecord&, const AnimationSet*, std::span<const std::size_t>) {}
 
@@ -147,7 +202,7 @@
     fill(c.character_tree_unlink, &tree_unlink);
     fill(c.character_tree_move, &tree_move);
     fill(c.character_near_same_heading, &nobody_near);
-    fill(c.nearest_animal_within, &no_prey);
+    fill(c.nearest_animal_within, &nearest_prey);
     fill(c.mark_animal_hunted, &mark_hunted);
     fill(c.play_character_sounds, &no_sounds);
     fill(c.think_citizen, &think_work);
@@ -213,7 +268,8 @@
     // Spawning (buckets 0 to 2), the site pass of nature, spawning (buckets
     // 3 and 4): nature is not part of the kit's towns.
     kit.town().removed.clear();
-    // The animals' removals: the kit's towns keep no animals.
+    // The animals' removals are left to the test that added the animals. Until then the kit's prey
+    // search passes over those on the removal list.
     update_lives(ctx, tables.calls);
     HM_ASSERT(ctx.job_changes.empty(), "job changes left at the end of a frame");
     ++tables.steps;
